OpenLauncherExe handles a failed start worse than StartLauncher does. When no process can be created, it logs nothing and still records the folder as the one a launcher was started from. When the signature is refused or an installation holds the folder, the process handle of an earlier start stays recorded, so a caller that gets 0 can mistake it for the new launcher. Both functions should treat a failed process creation alike, from one shared implementation, and OpenLauncherExe should leave no earlier handle behind. Return values, log texts and the order of the checks must stay as they are.

The two starts of the launcher do much the same work, but each has its own copy of it. Both wait for a FolderStartLock and log the same sentence when they do not get it. Both check the signature, call ShellRun with the same folder, verb and show command, and then record the folder and the handle. The copies have drifted apart at the point that matters most, which is what happens when ShellRun returns null.

StartLauncher treats a null process as a failure: it logs "Could not create the launcher process. Error code: {}" and returns false before it reaches SetStartedLauncherFolder. OpenLauncherExe never looks at the result. It passes the folder to SetStartedLauncherFolder, passes the null handle to RecordLauncherProcess, and returns 0. The log therefore holds no line for a launcher that never appeared, and the program remembers a started folder from which nothing was started.

That record is not harmless. The accessor for it is documented as empty until a start succeeds, and the pruning of version folders keeps the folder of the launcher started in this run. A wrong value there can protect a folder that has no claim to it, and it can also replace the correct folder of an earlier start that did succeed.

The second gap is the handle. OpenLauncherExe touches LauncherProcessHandle only in its last step, so the two early returns leave whatever was there before. The contract says that with a result of 0 the handle stays null when no process came of the start or an installation still held the folder. That is true only if it was null on entry. After an earlier start in the same process, a caller would find the old launcher's handle and could take it for the new one.

Take a folder app-1.0.0.1300 with an accepted signature and no installation, where ShellRun returns null and the last error is 5. Under the present lines OpenLauncherExe logs nothing about the failure, records app-1.0.0.1300 as the started folder, sets the handle to null and returns 0. Under the new lines it logs "Could not create the launcher process. Error code: 5", leaves the recorded folder as it was, leaves the handle null and also returns 0.

Now suppose an earlier start has recorded a handle H, and OpenLauncherExe is called for a folder that an installation keeps for the whole wait. Today the function logs that it is not starting the launcher, returns 0 and leaves H in place. With the new lines the log line and the 0 are the same, but the handle is null when the function returns. The same holds for a refused signature: the result is still 7, and H is gone.

The smallest repair would be to copy the null check from StartLauncher into OpenLauncherExe and to clear the handle at its top. I decide against that because the duplication is what let the two functions drift in the first place. A second copy of that log text, or a later correction made in only one function, would bring the same problem back. I put the common steps into a small class, LauncherStartAttempt, in the anonymous namespace, and let both functions use it.

The opposite extreme would be one function that runs the whole sequence, with flags for the differences. That does not fit, because the sequences really differ. StartLauncher takes the folder lock first and then checks the signature and the installed files. OpenLauncherExe checks the signature first, and a refusal gives 7 while a held folder gives 0. For a folder that is both refused and held, the order decides which number the caller gets. Since the callers' results must not move, I share the steps and leave each function its own order.

The class has three steps. HoldFolder constructs the FolderStartLock in an optional member, so the lock lives as long as the object, and it logs the existing sentence when the lock is not held. Run calls ShellRun, logs the failure with GetLastError, and calls SetStartedLauncherFolder only when there is a process. Publish hands the handle to RecordLauncherProcess.

Publish is separate from Run because of the start marker. StartLauncher writes the marker after it records the folder and before it records the handle, and another thread that sees the handle may rely on both being done. If Run recorded the handle itself, that order would change without anyone having asked for it. OpenLauncherExe writes no marker, so there Publish follows Run directly. In both functions the folder is recorded before the handle, which is the rule that the present comment in OpenLauncherExe states.

The lifetime of the lock needs care. Today folderLock is a local that lives until the function returns, so the folder is still held while the marker is written and the handle is recorded. The start object is also a local of each function and owns the lock, so the lock is released at the same point as before. FolderStartLock cannot be copied, but the optional builds it in place with emplace, so nothing has to be copied or moved.

In OpenLauncherExe I clear the handle as the very first step, before the instance mutexes are released. That covers the refused signature as well as the held folder. It drops the earlier value without closing it, but today's successful call already replaces the handle without a close at that place, so I add no new ownership rule here. Whether some other thread still waits on an earlier handle at that moment is for the code that owns it to settle, and StartLauncher is documented to set the handle to null at its start too.

For callers the results do not change. Tidewell's code takes an int status from OpenLauncherExe, and it keeps getting 7 for a missing or refused launcher and 0 otherwise. I deliberately do not introduce a new number for a failed process creation, because 0 is documented as "the start was attempted" and the handle is the place to look for the outcome. StartLauncher keeps its bool, its log texts and its order of lock, signature, installed files, process, marker and handle.

Tests should pin down the failure paths of OpenLauncherExe. One case needs an accepted launcher for which no process can be created, and it should expect 0, a null handle, the error line and an unchanged StartedLauncherFolder. Another should set a handle first and then call the function for a held folder and for a refused launcher, expecting 0 and 7 with the handle null in both. A successful call should still leave both the folder and a non-null handle, and for StartLauncher it is enough that the existing expectations continue to pass.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -71,6 +72,50 @@
   return false;
 }
 
+// One start of the launcher `folder`/`file`: the steps that StartLauncher and
+// OpenLauncherExe share. Each of them keeps its own order of checks, since
+// the order decides which result its caller gets.
+class LauncherStartAttempt {
+ public:
+  LauncherStartAttempt(fs::path folder, fs::path file) : folder_(std::move(folder)), file_(std::move(file)) {}
+
+  fs::path path() const { return folder_ / file_; }
+
+  // Holds the folder until this object goes: no installation begins under a
+  // launcher that is being started, and none is started from a folder that
+  // an installation holds. False, logged, when the folder could not be held.
+  bool HoldFolder() {
+    lock_.emplace(folder_, FolderLockWaitMilliseconds());
+    if (lock_->held()) return true;
+    RAVO_LOG_AS(kUpdaterUnit, kLogError, "Not starting the launcher in {}: an installation holds the folder",
+                folder_.string());
+    return false;
+  }
+
+  // Creates the process and records the folder it came from. False, logged
+  // and with the recorded folder left as it was, when no process came of it.
+  bool Run(const WString& arguments) {
+    process_ = ShellRun(folder_, file_, folder_, arguments, u"open", SW_SHOW);
+    if (process_ == nullptr) {
+      RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not create the launcher process. Error code: {}", GetLastError());
+      return false;
+    }
+    SetStartedLauncherFolder(folder_);
+    return true;
+  }
+
+  // Records the process that Run created. A step of its own, after Run:
+  // whoever sees the handle finds the folder it came from, and the caller can
+  // finish its own work on the folder in between.
+  void Publish() const { RecordLauncherProcess(process_); }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+  std::optional<FolderStartLock> lock_;
+  HANDLE process_ = nullptr;
+};
+
 // The fourth part of a FileVersion text read as a signed decimal (0 when it
 // is no number or out of range); nullopt when there are fewer than four parts.
 std::optional<int> BuildNumber(const std::string& version) {
@@ -125,52 +170,37 @@
     RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not find the launcher folder: {}", e.what());
     return false;
   }
-  const fs::path file(Utf16ToUtf8(executableName));
-  const fs::path path = folder / file;
+  LauncherStartAttempt start(folder, fs::path(Utf16ToUtf8(executableName)));
   const WString arguments = SavedLauncherArguments();
   const std::string storefront = PatcherPlatform();
   const WString prefix = LauncherArgumentPrefix(storefront, arguments);
 
-  // Held through the checks, the start and the marker: no installation
-  // begins under a launcher that is being started, and none is started from
-  // a folder that an installation holds.
-  const FolderStartLock folderLock(folder, FolderLockWaitMilliseconds());
-  if (!folderLock.held()) {
-    RAVO_LOG_AS(kUpdaterUnit, kLogError, "Not starting the launcher in {}: an installation holds the folder",
-                folder.string());
-    return false;
-  }
-  if (!LauncherSignatureAccepted(path)) return false;
+  // Held through the checks, the start and the marker.
+  if (!start.HoldFolder()) return false;
+  if (!LauncherSignatureAccepted(start.path())) return false;
   if (!VerifyInstalledFiles(folder, !FullFileCheckRequested())) {
     RAVO_LOG_AS(kUpdaterUnit, kLogError, "File integrity check failure");
     return false;
   }
-  HANDLE process = ShellRun(folder, file, folder, prefix + arguments, u"open", SW_SHOW);
-  if (process == nullptr) {
-    RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not create the launcher process. Error code: {}", GetLastError());
-    return false;
-  }
-  SetStartedLauncherFolder(folder);
-  if (!IsOwnStorePlatform()) WriteStartMarker(path, existingInstance, folder);
-  RecordLauncherProcess(process);
+  if (!start.Run(prefix + arguments)) return false;
+  // The marker before the handle: whoever sees the handle finds both done.
+  if (!IsOwnStorePlatform()) WriteStartMarker(start.path(), existingInstance, folder);
+  start.Publish();
   return true;
 }
 
 int OpenLauncherExe(const fs::path& folder) {
+  // Null until this start has a process: the caller tells by the handle
+  // whether a launcher came of it, so none of an earlier start may remain.
+  RecordLauncherProcess(nullptr);
   if (auto release = CurrentStartupHooks().releaseInstanceMutexes) release();
   const WString arguments = SavedLauncherArguments();
-  const fs::path file(LauncherExeName);
-  if (!LauncherSignatureAccepted(folder / file)) return 7;
-  const FolderStartLock folderLock(folder, FolderLockWaitMilliseconds());
-  if (!folderLock.held()) {
-    RAVO_LOG_AS(kUpdaterUnit, kLogError, "Not starting the launcher in {}: an installation holds the folder",
-                folder.string());
-    return 0;
-  }
-  HANDLE process = ShellRun(folder, file, folder, arguments, u"open", SW_SHOW);
-  // The folder first: whoever sees the handle finds the folder it came from.
-  SetStartedLauncherFolder(folder);
-  RecordLauncherProcess(process);
+  LauncherStartAttempt start(folder, fs::path(LauncherExeName));
+  if (!LauncherSignatureAccepted(start.path())) return 7;
+  // From here on the result is 0, also when the folder is held or no process
+  // could be created: the log says which.
+  if (!start.HoldFolder()) return 0;
+  if (start.Run(arguments)) start.Publish();
   return 0;
 }
 
